Recursive deletion needs one open file descriptor for every level of the tree it removes. With a low limit on open files, a deep tree therefore cannot be deleted, even though nothing in it is protected. Deletion should need only one free descriptor at a time, whatever the depth, and should not rely on call recursion. An entry inside the tree that someone else removes meanwhile should count as deleted instead of failing the operation. A folder that gains an entry meanwhile should give the same not-empty error as deleting a single folder does. A missing top object must still give eFMDeleteFailed.

RemoveTree calls itself for every entry it reads except "." and "..", and it does so inside the readdir loop, before closedir. While it works on the innermost folder, every folder above it still has its DIR open. The comment above the function admits this: a deep tree uses one descriptor per level. The depth that can be deleted therefore depends on how many descriptors the process has left, which has nothing to do with whether the tree may be deleted.

A small example shows the failure. Take a soft limit of 16 with three descriptors in use, and a chain of 20 folders, each holding only the next one. The present code opens listings for the first 13 folders, and the opendir for the 14th fails with EMFILE. That value goes through ConvertFailedFileSystemCall and ends the walk at every level. No rmdir has run at that point, so the whole chain is still on disk, and a second attempt fails in the same way.

A limit that low is exaggerated, but a process that already holds many files open gets into the same position at a moderate depth. Raising the limit is only a workaround. It moves the depth at which deletion fails, and it makes a deletion function depend on a process-wide setting. The cause is that a listing stays open across the descent, so that is what I want to remove.

The simplest cure is to read all names of a folder first, close the listing, and only then touch the entries. I could do that and keep the recursion, which would already solve the descriptor problem. However, each level would then still cost a stack frame holding a struct stat and a vector, and the depth would still be bounded by the stack of whichever thread calls. Since the names have to be stored anyway, I prefer to store the position in each folder next to them and to walk with a loop.

The other option is to keep the recursion and, on EMFILE, close an outer listing and reopen it later. That needs a way to resume a listing in a folder whose contents have changed since, which is fragile. Storing the names costs memory in proportion to the entries of the folders on the current path. For a recursive deletion that is an acceptable price, and it is easy to reason about.

The work therefore splits in two. RemoveOrEnter keeps the shape of the present function: lstat, then either unlink, or opendir with the same readdir loop. For a folder it collects the names into a PendingFolder, closes the listing, and puts the folder at the end of a vector. RemoveTree takes the last folder of that vector, handles its next entry, and removes the folder once no listed entry is left. The order is still depth first, as rmdir requires.

I keep an index into the names instead of popping them from the back, so the entries of a folder are still handled in the order in which readdir returns them. That matters when something fails midway, because the order decides which entries are already gone and which error is reported first. One difference remains: if readdir itself fails, nothing in that folder has been removed yet, whereas today the entries read before the failure are already gone. That is harmless, and arguably better.

One trap lies in the loop. The reference to the last PendingFolder becomes invalid when RemoveOrEnter pushes another folder and the vector grows. The path of the entry therefore has to be a separate string, built before the call, and the index has to be advanced at the same time. The folder reference must not be used after the call, so the loop goes straight on to its next pass and fetches it again.

Reading all names first has a consequence that I have to handle. Today an entry is examined right after readdir returns it, so there is little time for it to disappear. With stored names, the last entry of a large folder may wait a long time for its turn. Suppose a folder lists a and b, and another process deletes b while a is being removed. With the present error handling, lstat on b would give ENOENT and the operation would fail, although the wanted state is already reached.

So ENOENT inside the walk counts as success, for lstat, opendir, unlink and rmdir alike. In the example, b is passed over, the folder is removed, and the result is eNoErr. This stays limited to ENOENT. ENOTDIR would mean that a folder on the way has been replaced by something else, and that should still be reported. Permission and input/output errors still end the walk as they do now.

The missing top object is a separate case. DeleteFileSystemObjectRecursively tests it with its own lstat before calling RemoveTree and returns eFMDeleteFailed, and the tests expect exactly that for a missing path. That check becomes more important, because RemoveTree alone would now report success for a missing object. The comment there still says that such an object gets the general conversion, so it has to be corrected. If the top object vanishes in the short time after the check, the result is eNoErr, which is the same rule as for any other entry.

The opposite change is also possible: something creates an entry after the folder has been listed. Then rmdir fails because the folder is not empty, and I let that error end the walk. Listing the folder again could go on forever against a process that keeps writing. DeleteFileSystemObject already knows that some systems report this condition as EEXIST and turns it into ENOTEMPTY, while RemoveTree converts the raw value. I move that rule into RemoveEmptyFolder, which returns 0 or an errno value, and use it in both places, so both give the same not-empty error. Returning errno rather than a ZTErr lets the walk recognise ENOENT before the conversion. For DeleteFileSystemObject itself nothing changes: links still go to unlink, and a folder still goes to rmdir.

One bound remains. The walk still passes full path texts to the system, so a path beyond the system's length limit still fails with its own error. That limit belongs to path-based calls in general and does not depend on the state of the process. Getting round it would mean working relative to folder descriptors, which is a different design and not needed for the problem at hand.

A test should lower the soft limit with SetMaxOpenFiles, build a chain of folders deeper than that limit with short names, and expect eNoErr and a missing top folder afterwards, restoring the limit at the end. A second test should cover a folder with several files, a nested folder and a link to a folder outside the tree, and check that the link's target survives. The existing expectations for a null path and a missing path should hold without change. The cases with a concurrent process are hard to test reliably, so I would check those by reading the code.

@@ -14,6 +14,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zxZefraV9_7
 {
@@ -26,23 +28,43 @@
 // Creates, deletes and moves file-system objects and adjusts the process limit on open files,
 // turning errno values into ZTErr codes. Deleting and moving look at objects with lstat and so act
 // on a link itself, while CreateFolder uses stat and accepts a link to a folder. Recursive
-// deletion works downward through RemoveTree, and folder creation recurses upward through the
+// deletion works downward through RemoveTree, which keeps its own list of the folders on the way
+// and at most one listing open, and folder creation recurses upward through the
 // parents. Neither is rolled back: a failure midway leaves what was already removed or created.
 const int64_t kMostOpenFiles = 10240;
 
-// Depth first, because rmdir takes only an empty folder. The first error ends the walk at every
-// level. Each level keeps its listing open while it descends, so a deep tree uses one descriptor
-// per level.
-ZTErr RemoveTree(const std::string& text)
+// A folder that RemoveTree has entered: the names it held when it was listed and the one due next.
+struct PendingFolder
+{
+    std::string path;
+    std::vector<std::string> names;
+    size_t next = 0;
+};
+
+// Returns 0 or the errno value of the failure.
+int RemoveEmptyFolder(const char* text)
+{
+    if (::rmdir(text) == 0)
+        return 0;
+    // Some systems report a non-empty folder as EEXIST.
+    return errno == EEXIST ? ENOTEMPTY : errno;
+}
+
+// Removes a file or a link at once. A folder is only listed and put at the end of pending; its
+// listing is closed again before anything in it is touched. An object that is already gone counts
+// as removed, because someone else may delete it between the listing and its turn.
+ZTErr RemoveOrEnter(const std::string& text, std::vector<PendingFolder>& pending)
 {
     struct stat info;
     if (::lstat(text.c_str(), &info) != 0)
-        return ConvertFailedFileSystemCall(errno);
+        return errno == ENOENT ? eNoErr : ConvertFailedFileSystemCall(errno);
     if (S_ISDIR(info.st_mode))
     {
         DIR* listing = ::opendir(text.c_str());
         if (!listing)
-            return ConvertFailedFileSystemCall(errno);
+            return errno == ENOENT ? eNoErr : ConvertFailedFileSystemCall(errno);
+        PendingFolder folder;
+        folder.path = text;
         ZTErr err = eNoErr;
         while (err == eNoErr)
         {
@@ -57,22 +79,45 @@
                     err = ConvertFailedFileSystemCall(errno);
                 break;
             }
-            // Following these two would recurse into the same folder without end or climb into its
-            // parent.
+            // Following these two would enter the same folder without end or climb into its parent.
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
-            err = RemoveTree(text + "/" + entry->d_name);
+            folder.names.push_back(entry->d_name);
         }
         ::closedir(listing);
-        if (err != eNoErr)
-            return err;
-        if (::rmdir(text.c_str()) != 0)
-            return ConvertFailedFileSystemCall(errno);
-        return eNoErr;
-    }
-    if (::unlink(text.c_str()) != 0)
+        if (err == eNoErr)
+            pending.push_back(std::move(folder));
+        return err;
+    }
+    if (::unlink(text.c_str()) != 0 && errno != ENOENT)
         return ConvertFailedFileSystemCall(errno);
     return eNoErr;
+}
+
+// Depth first, because rmdir takes only an empty folder. The first error ends the walk. The folders
+// on the way down are kept in a vector instead of on the call stack, and none of them has its
+// listing open, so the depth of the tree costs memory but no descriptors.
+ZTErr RemoveTree(const std::string& top)
+{
+    std::vector<PendingFolder> pending;
+    ZTErr err = RemoveOrEnter(top, pending);
+    while (err == eNoErr && !pending.empty())
+    {
+        PendingFolder& folder = pending.back();
+        if (folder.next < folder.names.size())
+        {
+            // Built before the call, which may grow pending and so invalidate folder.
+            const std::string entry = folder.path + "/" + folder.names[folder.next++];
+            err = RemoveOrEnter(entry, pending);
+            continue;
+        }
+        // An entry made after the listing leaves the folder non-empty and ends the walk here.
+        const int error = RemoveEmptyFolder(folder.path.c_str());
+        if (error != 0 && error != ENOENT)
+            return ConvertFailedFileSystemCall(error);
+        pending.pop_back();
+    }
+    return err;
 }
 
 } // namespace
@@ -133,14 +178,12 @@
     if (::lstat(text, &info) != 0)
         return errno == ENOENT || errno == ENOTDIR ? eFMDeleteFailed : ConvertFailedFileSystemCall(errno);
     // info comes from lstat, so a link to a folder goes to unlink and the folder stays.
-    const int rc = S_ISDIR(info.st_mode) ? ::rmdir(text) : ::unlink(text);
-    if (rc != 0)
-    {
-        // Some systems report a non-empty folder as EEXIST.
-        const int error = errno == EEXIST && S_ISDIR(info.st_mode) ? ENOTEMPTY : errno;
-        return ConvertFailedFileSystemCall(error);
-    }
-    return eNoErr;
+    int error = 0;
+    if (S_ISDIR(info.st_mode))
+        error = RemoveEmptyFolder(text);
+    else if (::unlink(text) != 0)
+        error = errno;
+    return error == 0 ? eNoErr : ConvertFailedFileSystemCall(error);
 }
 
 ZTErr DeleteFileSystemObject(const ZCStPath& path)
@@ -153,8 +196,8 @@
     if (!IsValid(path))
         return eMemNullPointer;
     struct stat info;
-    // Tested here so that a missing top object gives eFMDeleteFailed; inside RemoveTree a missing
-    // object gets the general conversion instead.
+    // Tested here so that a missing top object gives eFMDeleteFailed; RemoveTree takes a missing
+    // object for one already removed and reports no error.
     if (::lstat(GetPathAsString(path), &info) != 0)
         return errno == ENOENT || errno == ENOTDIR ? eFMDeleteFailed : ConvertFailedFileSystemCall(errno);
     return RemoveTree(GetPathAsString(path));
